The phone's magnet effect has two settings, magnetDeformerMaxFactor and magnetDeformerTweenDuration, but the tests only run it with the defaults. An effect that ignored either setting and used fixed values would go unnoticed. Please cover a changed maximum and a changed duration, showing that the factor ends at the chosen maximum and arrives after the chosen time, so that tuning a phone can be trusted.

PhoneChargeDeformer declares magnetDeformerMaxFactor with a default of 4.0f and magnetDeformerTweenDuration with a default of 0.25f. The magnet check that stands just before the filling test expects magnet->factor to be 4.0f and to stay there, which is exactly the default maximum. A check like that cannot tell a component that reads its settings from one that has 4 and a quarter of a second written into it. Both fields exist to be tuned, so each needs a case in which its value differs from the default.

I change one setting per test, so that a failure points at the setting that is ignored. Both tests call AnimateMagnetDeformer directly instead of filling the phone by a charge, because the way in is not what is being examined, and the direct call needs no charge amount or collider. I considered one test that runs the effect twice with different settings. The second run would then start from the factor that the first one left behind, which mixes in a question about repeated runs, so I give each case a fresh phone from the fixture.

For the maximum, I pick 1.5f and leave the duration alone. With frames of 1/64 s, Frames(0.2) is 13 and covers the jump, during which the factor must stay at 0. Another Frames(0.25) + 1, or 17 frames, covers the rise. The factor should then be 1.5, and still 1.5 ten frames later. A component with a fixed maximum of 4 would satisfy the present expectation of 4.0f, but it would fail here.

For the duration, I pick 0.5 s and leave the maximum at 4. A longer time is the more telling choice, because the test can look at a moment when the default rise would be long over. After the 13 frames of the jump, 31 more frames are 0.484 s, so the factor must be above 0 but not yet 4. Two more frames make 0.516 s, and the factor must then be 4. A fixed quarter of a second would put it at 4 after about 16 frames, so the check at frame 31 would catch it. I compare with "not equal" there instead of "less than", because the point is that the tween has not arrived, and the test should not depend on the easing curve. The final value can be compared with EXPECT_FLOAT_EQ, as the present magnet check does.

The comment at the top of the file says that the magnet effect is started by a direct call in one test and by a filling charge in another. With two more direct calls that count is wrong, so the comment has to describe the new split. Its remark that limits are checked on the frames just before and after them still holds, and the duration test follows it. The component itself needs no change, since the tests only set public fields that it already declares.

@@ -2,9 +2,9 @@
  * Runs the phone's charging effects and the bolt sprite frame by frame in a test world and checks
  * them against game time. In most phone tests the path starts at Chargeable::Charge, which reaches
  * the effect component; that component switches a deformer on for a while and keeps the handle of
- * its punch tween. The magnet effect is started by a direct call in one test and by a filling
- * charge in another. Frames are 1/64 s long, so every wait is a count of frames, and the limits
- * are checked on the frames just before and after them.
+ * its punch tween. The magnet effect is started by a filling charge in one test and by a direct
+ * call in the others, two of which change its settings first. Frames are 1/64 s long, so every
+ * wait is a count of frames, and the limits are checked on the frames just before and after them.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,32 @@
     EXPECT_FLOAT_EQ(magnet->factor, 4.0f);
     Step(10);
     EXPECT_FLOAT_EQ(magnet->factor, 4.0f);  // and stays
+}
+
+TEST_F(PhoneChargeDeformerTest, TheMagnetFactorEndsAtTheMaximumThatIsSet) {
+    effects->magnetDeformerMaxFactor = 1.5f;  // 4 by default
+    effects->AnimateMagnetDeformer();
+    Step(Frames(0.2));
+    EXPECT_EQ(magnet->factor, 0.0f);  // still waits for the jump
+    Step(Frames(0.25) + 1);
+    EXPECT_FLOAT_EQ(magnet->factor, 1.5f);
+    Step(10);
+    EXPECT_FLOAT_EQ(magnet->factor, 1.5f);  // and does not go on to the default
+}
+
+TEST_F(PhoneChargeDeformerTest, TheMagnetFactorTakesTheDurationThatIsSet) {
+    effects->magnetDeformerTweenDuration = 0.5f;  // 0.25 by default
+    effects->AnimateMagnetDeformer();
+    Step(Frames(0.2));
+    EXPECT_EQ(magnet->factor, 0.0f);
+    // 31 frames after the jump are 0.484 s: a rise of the default length would be long over, this
+    // one is under way. Only "not there yet" is checked, whatever the easing.
+    Step(Frames(0.5) - 1);
+    EXPECT_GT(magnet->factor, 0.0f);
+    EXPECT_NE(magnet->factor, 4.0f);
+    // The next two make 0.516 s, past the end.
+    Step(2);
+    EXPECT_FLOAT_EQ(magnet->factor, 4.0f);
 }
 
 TEST_F(PhoneChargeDeformerTest, TheFillingStepRaisesTheMagnetThroughOnCharged) {
